When a case file is malformed, the error does not say where in the text the problem lies. A file can hold many long rows of hexadecimal digits, so finding the fault means searching by hand. Every parse error should state a line number, counted in the file as the user sees it, comment and blank lines included. A bad value should also name the array being read. The existing wording should otherwise stay, and the type should remain `std::runtime_error`. Array dimensions should be plain decimal digits: today `-1` is accepted as a huge size, and forms such as `+3` or `3real` should be refused too.

The parser throws `std::runtime_error` in five situations: a `case` with no name, a word before any case, a bad header, an array cut short and a bad value. Each message quotes a word or a label at most, and none gives a position. That is thin for this format, because most of the text is 16-digit bit patterns that look alike.

The cause is the way `parse_cases` prepares its input. It first copies every line that is not a comment into one string, and then reads that string word by word through an `std::istringstream`. Once the comment lines are dropped, the remaining lines no longer have their original numbers, and `operator>>` crosses line breaks without reporting them. So at the point where an error is thrown, the line number is already lost, and no change to the message texts alone can bring it back.

The bad value message has a second weakness. `value_of` receives only the word, so it cannot say which array it was filling. This matters because a missing value usually does not show up as a missing value: the parser takes the next label, or the word `case`, as the value it still expects. The word in the message then belongs to the following array, while the fault is in the one before.

Take a text whose four lines are `case p`, `A 1 2 real`, ` 3ff0000000000000` and `B 1 1 real`. The array `A` needs two values and has one, so the word `B` is read as its second value. The present code throws `case file: bad value 'B'`, which points the reader at `B`. With the new code the message becomes `case file: bad value 'B' in A (line 4)`, so the reader knows that `A` is short and that its values should have ended just above line 4.

I replace the two-pass reading with a small class, `Words`, that takes the text line by line and hands out words. It increments its counter for each line it reads, before it looks for a `#`, so comment lines and blank lines count and the number matches what an editor displays. The comment rule itself stays: only a `#` in the first column starts a comment. Words are still split by `operator>>`, so whitespace is treated as before, and an array may still spread its values over any number of lines.

One alternative is to keep the joined string and record the stream offset of each word, then count newlines up to it when an error occurs. For that to give the right number, comment lines would have to leave an empty line behind, and `tellg` returns -1 once the stream is in a failed state, which is exactly the situation in the cut short case. Another is to catch the exception in `parse_cases` and throw it again with a position, but the position would still have to come from somewhere. Keeping the counter next to the reading is simpler, and `fail` can then build every message in one place.

The line in a message is that of the word read last. When the text ends too early there is no such word, and the number is then that of the last line of the text. If the text above stopped after its third line, the error would be `case file: A cut short (line 3)`. `fail` is never called before a word has been read, so it cannot report line 0.

Reading the header through `Words` means that `M` and `N` arrive as whole words and need converting. Here the present code is too lenient, since `in >> a.m` into a `size_t` accepts a minus sign and wraps the number round. With a header `A -1 -1 real`, both dimensions become the largest `size_t`, their product wraps to 1, and the parser accepts the array if one value follows. With `read_count`, the same header on line 2 gives `case file: bad header of A (line 2)`.

`read_count` accepts digits only, in the same spirit as the check in `value_of`, and then lets a stream convert them, so a number too large for `size_t` still fails as a bad header. Two other spellings that the stream accepts are refused as well: a leading plus sign, and a dimension run together with the kind, as in `2 3real`. The format separates its fields with whitespace, and the files are written by `format_cases`, which `make_cases.cpp` calls, so I expect no existing file to use either form. A dimension of 0 stays valid, and such an array still takes no values.

For callers, the exception type is the same, and the old message text stays as the beginning of the new one. I append the line in parentheses at the end, rather than put it after `case file`, so that a check which looks for a phrase such as `bad value` or `cut short` keeps matching. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

Tests should pin down the line number with a comment line and a blank line ahead of the fault, because that is where a counter placed after the filter would go wrong. They should also cover the missing value followed by another label, a text that ends inside an array, and the headers with `-1`, `+3` and `3real`. A check that well-formed text with values spread over several lines still parses to the same bits would guard the new reader itself.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of cases into text and back without losing a bit, since doubles travel as
  * hexadecimal bit patterns and not as decimals. format_cases writes through write_values and
- * hex_of; parse_cases drops the comment lines, then reads the rest word by word through value_of.
- * Malformed text throws, so a caller never gets part of a list.
+ * hex_of; parse_cases reads word by word through Words, which skips the comment lines, and turns
+ * words into numbers through read_count and value_of. Malformed text throws with the number of the
+ * line where reading stopped, so a caller never gets part of a list.
  */
 #include "case_file.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The words of a case file, without its comment lines. Lines are counted as they stand in the text,
+// comments and blank lines included, so that an error can say where to look.
+class Words {
+ public:
+  explicit Words(const std::string& text) : lines_(text) {}
+
+  // Reads the next word, going on to later lines as needed; false when the text has no more words.
+  bool next(std::string& word) {
+    while (!(words_ >> word)) {
+      std::string line;
+      if (!std::getline(lines_, line)) return false;
+      ++line_number_;
+      // A '#' marks a comment only in the first column; after a space it is read as an ordinary
+      // word.
+      if (!line.empty() && line[0] == '#') continue;
+      words_.clear();
+      words_.str(line);
+    }
+    return true;
+  }
+
+  // Throws with the line of the word read last, or the last line once the text has ended.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("case file: " + what + " (line " + std::to_string(line_number_) + ")");
+  }
+
+ private:
+  std::istringstream lines_;  // the whole text
+  std::istringstream words_;  // what is left of the current line
+  size_t line_number_ = 0;
+};
+
 std::string hex_of(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -23,12 +56,24 @@
   return text;
 }
 
-double value_of(const std::string& hex) {
+// Reads M or N of a header; false when the next word is not a count. A stream alone would accept a
+// sign and turn -1 into a huge count, so the digits are checked first.
+bool read_count(Words& words, size_t& count) {
+  std::string word;
+  if (!words.next(word) || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream digits(word);
+  return static_cast<bool>(digits >> count);
+}
+
+// Reads the next value of the array called label.
+double value_of(Words& words, const std::string& label) {
+  std::string hex;
+  if (!words.next(hex)) words.fail(label + " cut short");
   // std::stoull alone would accept a sign, a 0x prefix or trailing text, so length and digits are
   // checked first; upper-case digits are refused too. Sixteen digits fit 64 bits exactly:
   // 3ff0000000000000 gives 1.0.
   if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-    throw std::runtime_error("case file: bad value '" + hex + "'");
+    words.fail("bad value '" + hex + "' in " + label);
   const uint64_t bits = std::stoull(hex, nullptr, 16);
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -54,35 +99,27 @@
 }
 
 std::vector<Case> parse_cases(const std::string& text) {
-  std::istringstream lines(text);
-  std::string words, line;
-  // A '#' marks a comment only in the first column; after a space it is read as an ordinary word.
-  while (std::getline(lines, line))
-    if (line.empty() || line[0] != '#') words += line + "\n";
-  std::istringstream in(words);
+  Words words(text);
   std::vector<Case> cases;
   std::string word;
-  while (in >> word) {
+  while (words.next(word)) {
     if (word == "case") {
       cases.emplace_back();
-      if (!(in >> cases.back().name)) throw std::runtime_error("case file: case without a name");
+      if (!words.next(cases.back().name)) words.fail("case without a name");
       continue;
     }
-    if (cases.empty()) throw std::runtime_error("case file: '" + word + "' before any case");
+    if (cases.empty()) words.fail("'" + word + "' before any case");
     Matrix a;
     std::string kind;
-    if (!(in >> a.m >> a.n >> kind) || (kind != "real" && kind != "complex"))
-      throw std::runtime_error("case file: bad header of " + word);
+    if (!read_count(words, a.m) || !read_count(words, a.n) || !words.next(kind) ||
+        (kind != "real" && kind != "complex"))
+      words.fail("bad header of " + word);
     a.complex = kind == "complex";
     for (std::vector<double>* part : {&a.re, &a.im}) {
       if (part == &a.im && !a.complex) break;
       // An empty array, such as 0 x 3, takes no values, so the next word read is already a label
       // or "case".
-      for (size_t i = 0; i < a.m * a.n; ++i) {
-        std::string hex;
-        if (!(in >> hex)) throw std::runtime_error("case file: " + word + " cut short");
-        part->push_back(value_of(hex));
-      }
+      for (size_t i = 0; i < a.m * a.n; ++i) part->push_back(value_of(words, word));
     }
     cases.back().values.emplace_back(word, std::move(a));
   }
